Inputs can only be given to cellwright-cli as arguments, so a long frame sequence may not fit on one command line, and a script that has the names in a file must quote them. Add an option `--inputs-from FILE` that takes input names from a text file, one per line, or from standard input when FILE is `-`. Names separated by zero bytes should work too. The names belong where the option stands among the other inputs, and the option may be repeated. An unreadable list, or one without names, is an error. No list should be read for `--help` or when other arguments are wrong. Describe it in the help text.

Today the only way into `o.inputs` is the argument list itself. The comment at the top of the file says that whatever is neither a switch nor an option with a value becomes an input, unless it looks like an unknown option. The final checks then ask only whether `o.inputs` is empty and whether an output was given. For a handful of animations that is enough, but a rendered sequence can be thousands of stills, and the operating system limits how much text one command may carry.

Splitting the names over several runs, as `xargs` does, is no way out here. Each run would arrange and export only its own share of the frames, whereas a sheet needs all of them in one document. The names therefore have to reach a single parse by another route, and a list file or a pipe is the usual one.

The natural place for this is `parseCommandLine`. The caller runs `parseCommandLine(arguments)` and gets back the options and an error text. If the parser resolves the lists itself, the caller still receives a plain `inputs` list and needs no change. `CommandLineOptions` also stays as it is. Leaving the list's path for the caller to open would need a new field, and the caller would have to know where the list stood among the other inputs.

Order matters, because the help text promises that inputs are arranged in the order given. A list must therefore contribute its names at the point where the option stands, not at the end. The simplest way is to read the file inside the option's reader and append its names straight to `o.inputs` during the walk.

I decide against that because of when the reading would happen. With `--inputs-from - --help`, the walk would wait for standard input before it even met `--help`. A mistyped option after the list would likewise be reported only after the pipe had been drained. So the reader only notes the path and the number of direct inputs seen so far, in a small `InputList` record, and the files are opened after all other checks.

For this the two closing checks change slightly. The "no input files" check must accept a command line that has lists but no direct inputs, so it now requires both `o.inputs` and `inputLists` to be empty. The "nothing to write" check used to set `error` and fall through to the return. It now returns at once, so that no list is read for a run that has no output. The texts of both messages and their order stay the same.

Once those checks pass, a loop builds the complete list. For each noted list it copies the direct inputs up to the recorded position, then appends the names from the file, and after the loop it copies whatever direct inputs remain. The result goes into a separate `QStringList` and replaces `o.inputs` only when every list has been read. Without lists the loop does nothing and the direct inputs are copied back unchanged, so existing command lines give the same inputs as before.

Take the arguments `--sheet hero.png intro.png --inputs-from walk.txt outro.png`, where `walk.txt` holds the lines `walk_0.png` and `walk_1.png`. At present the table has no reader for `--inputs-from`, so the parse ends with an unknown-option error. With the new reader, the list is recorded at position 1, because `intro.png` is the only input seen by then. The inputs come out as `intro.png`, `walk_0.png`, `walk_1.png`, `outro.png`.

The format of the list should accept what tools actually write. Names are split at newlines, a carriage return at the end of a line is dropped, and empty lines are skipped. A UTF-8 byte order mark at the start is dropped as well, since some editors write one and it would otherwise risk becoming part of the first name. Spaces are kept, because a file name may begin or end with one. A list holding `a.png\r\n\r\nb b.png` therefore gives exactly two inputs, `a.png` and `b b.png`.

A file name may also contain a newline, which is why `find -print0` exists. A path never contains a zero byte, so a zero byte anywhere in the content is a clear sign that the names are separated that way. In that case the content is split at zero bytes and each name is taken as it stands, carriage returns included. This needs no second option. I do not add a comment syntax such as a leading `#`, because that is a legal start of a file name and generated lists could contain one.

The names become `QString`s through `QFile::decodeName`, which is the counterpart of the encoding Qt uses when it opens a file. A name starting with dashes is simply a name in a list, because list entries never pass through the option walk. Relative names are stored as written, so they should resolve just as they would as arguments, and the parser does not check whether the files exist.

There are three kinds of failure to report. An empty value, as in `--inputs-from=`, is refused with the same "wants a value" wording that the `text` readers use. A list that cannot be opened or fully read gives the path and Qt's own reason. A list without a single name is refused as well, even beside direct inputs, because an empty pipe most likely means a pattern that matched nothing. This also settles what happens when `-` is given twice: the second reading of an exhausted pipe finds no names and ends in an error.

The help text needs a short section for the option, placed before the layout options. The exit code paragraph also needs care, because it gives code 2 to an input that could not be read, and a user could expect a bad list to fall under that. Since a bad list is a parse error like any other, it probably ends with code 1, and I say so in the paragraph. How the caller turns `error` into an exit status still has to be checked, but "no input files" comes back by the same route.

Tests should pin down the order with a list between two direct inputs, and with two lists in one command. They should also cover CRLF endings, blank lines, names with spaces and zero-separated names holding a newline. The error cases are a missing file, an empty file and an empty value. One more test should give a path that does not exist together with `--help` and expect no error, which shows that the list is not opened. The same path without any output option should still report "nothing to write".

@@ -4,8 +4,9 @@
  * option with a value goes through a table of reader functions that check the value and store it
  * straight into the options, and anything else becomes an input unless it looks like an option
  * nobody knows. After the walk it checks options that only make sense beside another, fills in a
- * data format from the data file's name, and asks for inputs and an output. The first problem
- * found ends the parse with `error` set.
+ * data format from the data file's name, and asks for inputs and an output. Last of all it reads
+ * the lists named by --inputs-from and puts their names among the inputs, each list where its
+ * option stood. The first problem found ends the parse with `error` set.
  */
 #include "cli/commandlineoptions.h"
 
@@ -13,9 +14,11 @@
 #include "export/sheetatlas.h"
 #include "formats/bitmapdecoding.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -43,6 +46,54 @@
     return QFileInfo(path).suffix().toLower();
 }
 
+// One --inputs-from as the walk met it.
+struct InputList
+{
+    // The list's path, or "-" for standard input.
+    QString path;
+    // How many inputs the arguments before it gave: the list's names come after that many.
+    int position;
+};
+
+// Appends the names listed in the file at `path` ("-": standard input) to `inputs`, as written and
+// in their order; false with `error` set when the list cannot be read or names nothing. There is
+// one name on each line, empty lines aside. A list holding a zero byte, as "find -print0" writes
+// it, is split at the zero bytes instead, so that its names may hold line breaks.
+bool readInputList(const QString& path, QStringList& inputs, QString& error)
+{
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    // A list read only in part would silently drop frames, so a failed read counts as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--inputs-from %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    const bool zeroSeparated = content.contains('\0');
+    // The byte order mark some editors put before UTF-8 text is not part of the first name.
+    if (!zeroSeparated && content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+
+    bool named = false;
+    const QList<QByteArray> entries = content.split(zeroSeparated ? '\0' : '\n');
+    for (QByteArray entry : entries) {
+        // Lines may end in "\r\n". Spaces stay: a file's name may begin or end with one.
+        if (!zeroSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (entry.isEmpty())
+            continue;
+        inputs.append(QFile::decodeName(entry));
+        named = true;
+    }
+    if (!named)
+        error = QStringLiteral("--inputs-from %1: the list names no files").arg(path);
+    return named;
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const QStringList& arguments)
@@ -55,6 +106,8 @@
     // The name of each recognised option in the order met, repeats included; the pairing checks
     // after the walk look here to see whether an option was given at all.
     QStringList given;
+    // The lists of inputs in the order met; they are read once everything else is in order.
+    QList<InputList> inputLists;
 
     // Each option that takes a value reads it here; false with `error` set when it is wrong.
     using Reader = std::function<bool(const QString&)>;
@@ -101,6 +154,17 @@
     // Option name to its reader. The readers are built anew on each call and capture references to
     // `o` and `error`, so they live only as long as this parse.
     const std::map<QString, Reader> withValue{
+        {QStringLiteral("--inputs-from"),
+         [&o, &error, &inputLists](const QString& value) {
+             if (value.isEmpty()) {
+                 error = QStringLiteral("--inputs-from wants a value");
+                 return false;
+             }
+             // Only noted here: reading now could wait on standard input although --help or a
+             // wrong option follows.
+             inputLists.append(InputList{value, int(o.inputs.size())});
+             return true;
+         }},
         {QStringLiteral("--columns"), count(QStringLiteral("--columns"), 1, 65535, o.columns)},
         {QStringLiteral("--cell"),
          [&o, &error](const QString& value) {
@@ -315,14 +379,28 @@
     }
     // Inputs are checked after the option checks, so a bad option combination is reported before a
     // missing input.
-    if (o.inputs.isEmpty()) {
+    if (o.inputs.isEmpty() && inputLists.isEmpty()) {
         error = QStringLiteral("no input files");
         return parsed;
     }
-    // The last check sets `error` and falls through to the same return; the options come back
-    // filled in either way, and the caller tells success by `error` being empty.
-    if (!o.hasOutput())
+    if (!o.hasOutput()) {
         error = QStringLiteral("nothing to write: give --sheet, --frames, --movie or --project");
+        return parsed;
+    }
+    // The arguments are in order, so the lists can be read. Each one's names go between the inputs
+    // given before its option and those given after it; without lists the inputs stay as they are.
+    QStringList inputs;
+    int taken = 0;
+    for (const InputList& list : inputLists) {
+        inputs += o.inputs.mid(taken, list.position - taken);
+        taken = list.position;
+        if (!readInputList(list.path, inputs, error))
+            return parsed;
+    }
+    inputs += o.inputs.mid(taken);
+    o.inputs = inputs;
+    // The options come back filled in after a problem too; the caller tells success by `error`
+    // being empty.
     return parsed;
 }
 
@@ -336,6 +414,13 @@
                           "Arranges the frames of INPUTs (stills, animated pictures, movies and .cellwright\n"
                           "projects, in the order given) as the Cellwright window does, and exports them.\n"
                           "Animations and movies are broken into frames by ffmpeg, exactly as an import.\n"
+                          "\n"
+                          "Inputs:\n"
+                          "  --inputs-from FILE     more INPUTs, named in the text file FILE, one on each\n"
+                          "                         line (or separated by zero bytes, as find -print0\n"
+                          "                         writes them); - reads the names from standard input.\n"
+                          "                         They come where the option stands among the INPUTs;\n"
+                          "                         it may be given more than once\n"
                           "\n"
                           "Layout:\n"
                           "  --columns N            N columns (default: a project's, else a near-square sheet\n"
@@ -399,11 +484,12 @@
                           "  --help                 this text\n"
                           "  --version              the program's version\n"
                           "\n"
-                          "Exit codes: 0 done; 1 wrong usage, or an output that would destroy an input or\n"
-                          "another output; 2 an input could not be read (the rest were exported, and each\n"
-                          "failure was reported); 3 an output could not be written, a frame's picture could\n"
-                          "not be read when it was exported, or there were no frames to write. An export\n"
-                          "writes all of its files or none: nothing is replaced when it fails.\n"
+                          "Exit codes: 0 done; 1 wrong usage, an --inputs-from list that cannot be read or\n"
+                          "names no files, or an output that would destroy an input or another output; 2 an\n"
+                          "input could not be read (the rest were exported, and each failure was reported);\n"
+                          "3 an output could not be written, a frame's picture could not be read when it was\n"
+                          "exported, or there were no frames to write. An export writes all of its files or\n"
+                          "none: nothing is replaced when it fails.\n"
                           "\n"
                           "Examples:\n"
                           "  cellwright-cli --sheet walk.png --data walk.json walk.gif\n"
